The jit.metrics record undercounts form draws. A form drawn through a mask (`DrawMaskedForm`) reaches the `commands` or `overlay_commands` total, but it is missing from `form_draws` and, when its id starts with `svg:`, from `svg_form_draws`. A document that masks its SVG forms therefore looks as if it defines them and never draws them, which misleads anyone judging form reuse from the log. Masked draws should count like plain and filtered ones, on pages and on overlays. The record's keys, their order and its other counts should stay as they are.

`count_commands` adds the size of the list to `commands` and then looks at each command to see whether it defines or draws a form. It does this with a chain of `get_if` tests for `DefineForm`, `DefineIsolatedForm`, `DrawForm` and `DrawFilteredForm`. When none of them matches, `form_name` stays null and the loop continues with the next command.

The command vocabulary has a third way to draw a form, `DrawMaskedForm`. It has the same position, size and `resource_id` as `DrawForm`, plus a list of mask layers. The chain never tests for it, so a masked draw takes the null path: it is included in `commands` through the list size but adds to neither `form_draws` nor `svg_form_draws`. Nothing signals the omission, and the record simply carries a smaller number. I see no reason for it to be deliberate, because a filtered draw, which is the closest relative, is counted.

Take a list that defines `svg:a`, draws it once plainly and once through a mask, and draws `b` once with a filter. The present code gives 4 commands, 1 definition, 2 draws, 1 SVG definition and 1 SVG draw. The existing comment says that drawing `svg:a` twice and `b` once gives 3 draws and 2 SVG draws, so the result already contradicts it. With masked draws recognised, the same list gives 3 draws and 2 SVG draws, while the commands and both definition counts do not move.

A more misleading case is a list that holds only a definition of `svg:a` and one masked draw of it. Today that reads as 2 commands, 1 SVG definition and 0 SVG draws, which looks like a form that is emitted and never used. Afterwards it reads as 1 SVG definition and 1 SVG draw, which is what the page really does.

The smallest repair is one more `else if` at the end of the chain. I prefer to separate the two questions the loop mixes: what a command does with a form, and which counters that affects. A small `form_use` function answers the first with an optional `FormUse`, holding the form's id and whether the command defines it. The chain currently sets a pointer and a flag through comma expressions, and a missing kind is easy to overlook there. With one return per command kind, the list of form commands can be read at a glance and compared with the command vocabulary.

I considered a generic `std::visit` that picks up any alternative with a `resource_id` member, since that would also catch future form commands. It would be wrong here, because `DrawImage` has a `resource_id` too, and that one refers to an image. Excluding it by hand would replace an explicit list of forms with an explicit list of exceptions, which is harder to trust. I therefore keep the explicit tests and mention `DrawImage` in the comment, so that nobody generalises it later without noticing.

`FormUse` holds a `std::string_view` into the command's own `resource_id`, so nothing is copied per command. The view is used only inside the loop iteration that obtained it, while the command is still in the list being walked, so it cannot dangle. `is_svg_form` already takes a `std::string_view`, so the prefix rule applies to masked draws unchanged, case included. The function returns an optional, so I include `<optional>` directly.

Only the form named by the masked draw itself is counted, once per command. The mask layers are not inspected: they describe how the draw is masked, and the counter works on the commands at the top level of the list. A masked draw with three layers is therefore still one draw, and one with an empty layer list is also one draw. The saturating counters need no attention, because each masked draw goes through the same `add(1)` as the other draws.

Page and overlay lists go through this same counter, so both gain the correction without further work. The render pipeline and the batch workers only hand their input to `write_jit_metrics`, so they need no change. Whoever compares logs over time will see `form_draws`, and possibly `svg_form_draws`, rise for documents with masked forms, while the record keeps its format. The comments should say this plainly, so I state in the opening description that plain, filtered and masked draws all count, and I turn the worked example into one that includes a mask.

A test should put a `DrawMaskedForm` with an `svg:` id and another with an ordinary id on a page, and expect both in `form_draws` but only the first in `svg_form_draws`. A second case should place a masked draw in an overlay list and expect the same form totals to rise. A `DrawImage` whose `resource_id` starts with `svg:` is worth adding as well, expecting it to add to the command total only. Existing expectations for records without masked draws should hold unchanged, because the four kinds recognised today keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Boils one rendered document down to a single JSON line of times, settings and counts. Page and
  * overlay command lists go through the same counter into two separate tallies; the record keeps
- * their command totals apart but adds their form totals together. Plan and page data contribute
- * sums only when given. The timing and count objects are finished first and then embedded in the
+ * their command totals apart but adds their form totals together. A form counts as drawn whether
+ * it is drawn plainly, through a filter or through a mask. Plan and page data contribute sums
+ * only when given. The timing and count objects are finished first and then embedded in the
  * outer one. Counting keeps all its state in locals, and only the last function touches the log.
  */
 #include "engine/jit_metrics.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/json_line.h"
@@ -54,31 +56,49 @@
 // The id's prefix alone decides, case included; the form's content is not looked at.
 bool is_svg_form(std::string_view resource_id) { return resource_id.starts_with("svg:"); }
 
+// What one command does with a form. The id is borrowed from the command.
+struct FormUse {
+    std::string_view resource_id;
+    bool definition = false;  // false: the command draws the form
+};
+
+// Nothing for a command that neither defines nor draws a form. The form commands are listed one by
+// one because a resource_id alone does not make one: that of DrawImage refers to an image. The
+// layers of a masked draw are not looked at, so it is one draw however many it has.
+std::optional<FormUse> form_use(const core::DrawCommand& command) {
+    if (const auto* define = command.get_if<core::cmd::DefineForm>()) {
+        return FormUse{define->resource_id, true};
+    }
+    if (const auto* isolated = command.get_if<core::cmd::DefineIsolatedForm>()) {
+        return FormUse{isolated->resource_id, true};
+    }
+    if (const auto* draw = command.get_if<core::cmd::DrawForm>()) {
+        return FormUse{draw->resource_id, false};
+    }
+    if (const auto* filtered = command.get_if<core::cmd::DrawFilteredForm>()) {
+        return FormUse{filtered->resource_id, false};
+    }
+    if (const auto* masked = command.get_if<core::cmd::DrawMaskedForm>()) {
+        return FormUse{masked->resource_id, false};
+    }
+    return std::nullopt;
+}
+
 struct CommandCounts {
     Count32 commands, form_defs, form_draws, svg_form_defs, svg_form_draws;
 };
 
 // Adds to the tallies it is given, so one object can gather many lists. SVG forms count in the
-// general form totals as well: defining "svg:a", drawing it twice and drawing "b" once gives 4
-// commands, 1 definition, 3 draws, 1 SVG definition and 2 SVG draws.
+// general form totals as well: defining "svg:a", drawing it once plainly and once through a mask,
+// and drawing "b" once gives 4 commands, 1 definition, 3 draws, 1 SVG definition and 2 SVG draws.
 void count_commands(const core::CommandList& commands, CommandCounts& counts) {
     counts.commands.add(commands.size());
     for (const core::DrawCommand& command : commands) {
-        const std::string* form_name = nullptr;
-        bool definition = false;
-        if (const auto* define = command.get_if<core::cmd::DefineForm>()) {
-            form_name = &define->resource_id, definition = true;
-        } else if (const auto* isolated = command.get_if<core::cmd::DefineIsolatedForm>()) {
-            form_name = &isolated->resource_id, definition = true;
-        } else if (const auto* draw = command.get_if<core::cmd::DrawForm>()) {
-            form_name = &draw->resource_id;
-        } else if (const auto* filtered = command.get_if<core::cmd::DrawFilteredForm>()) {
-            form_name = &filtered->resource_id;
-        }
-        if (form_name == nullptr) continue;
-        const bool svg = is_svg_form(*form_name);
-        (definition ? counts.form_defs : counts.form_draws).add(1);
-        if (svg) (definition ? counts.svg_form_defs : counts.svg_form_draws).add(1);
+        const std::optional<FormUse> use = form_use(command);
+        if (!use) continue;
+        const bool svg = is_svg_form(use->resource_id);
+        (use->definition ? counts.form_defs : counts.form_draws).add(1);
+        if (svg) (use->definition ? counts.svg_form_defs : counts.svg_form_draws).add(1);
     }
 }
 
